lanefire_busy_frames times each frame of the measured stretch but prints only a summary. When the maximum or p99 looks bad, nothing says which frame was slow, or how many vehicles and bodies were there at that moment. Please let a run optionally save its measured frames to a CSV file, named by a further argument after STEP: frame number counted from 0, milliseconds, vehicles and bodies. The JSON line should stay as it is, with or without the file. A file that cannot be opened should stop the program before the game starts, and a failed write should give a non-zero exit code.

The measured loop already takes a separate time for each frame and pushes it into ms, and it asks for the body count and the vehicle count after each frame. The counts are added straight into the running totals bodies and vehicles, so the value of a single frame is lost at once. The times survive until the end of main, but only the summary figures derived from them are printed. A reader who sees a high maximum therefore cannot tell whether that frame came early or late, or whether the road was unusually full.

Take a run of three measured frames that cost 2.1, 9.4 and 2.2 ms, with 12, 19 and 13 vehicles and 40, 61 and 41 bodies. Today the output gives 9.4 as the maximum, 14.7 as the average number of vehicles and 47.3 as the average number of bodies. Nothing connects the 9.4 ms with the 19 vehicles and 61 bodies. With a CSV path given, the same JSON line is followed by a file whose second data row is 1,9.4000,19,61, and the connection is plain.

I considered adding the index and the load of the slowest frame to the JSON line instead. That would answer the question for one frame only, and p99 is about a group of frames whose spacing matters: a regular spike suggests a different cause from a single one. It would also change the output for whatever reads that line now. A separate file with one row per frame leaves the line alone and lets any plotting tool do the rest.

The arguments are positional, so the path becomes the fifth one. Anyone who wants the file but not a special spawn step has to fill the STEP position with something. Passing 0 there works without further code, because the default of step is already 0.0f and atof gives the same value for "0". That is worth saying in the header comment, since until now there was no reason to pass a 0.

The instrumentation must not disturb what it measures. The new vector for the counts is reserved before the loop, and its push_back comes after the second ThreadMs call, so it lies outside the timed interval. Formatting and writing happen only after the summary has been printed. The calls to bodyCount and VehiclesOnRoad stay one per frame and in the same order. This matters because bodyCount works off the physics world's queued changes before it counts, so an extra or moved call could shift work between frames. When there is no physics world the body count is 0, which adds nothing to the total, just as skipping the addition does today.

The file is opened right after the argument check, before the game is built. A run with the default 7200 frames takes a while, and it would be annoying to learn only at its end that the path was wrong. With missing/frames.csv as the fifth argument and no such directory, today's program ignores the argument and runs as usual. The new one writes "cannot open missing/frames.csv" to standard error and returns 1. I keep 2 for the usage error, so the two cases can be told apart.

A write can also fail late, for example on a full disk, and buffered output may report this only when the file is closed. The writer therefore checks both ferror and the result of fclose, and it closes the file in either case. Because the JSON line is printed first, a failed write does not cost the user the summary. It adds a message on standard error and makes the exit code 1.

A check of this tool should use a small FRAMES value and pin down the shape of the file rather than the timings: a header row, then exactly FRAMES rows numbered from 0 to FRAMES - 1. The averages of the vehicles and bodies columns should agree with the JSON figures after rounding to one decimal, and the largest ms value should agree with the printed maximum up to rounding. A run without the fifth argument should create no file, and a path that cannot be opened should print no JSON line.

@@ -5,10 +5,13 @@
 // JSON line: p50, p99 and max in milliseconds, the mean, the vehicles on the road and the bodies
 // in the simulation on average.
 //
-//   lanefire_busy_frames [LEVEL] [FRAMES] [SEED] [STEP]
+//   lanefire_busy_frames [LEVEL] [FRAMES] [SEED] [STEP] [CSV]
 //
 // Defaults: level 18, 7200 frames, seed 1, and the level's own spawn step; a STEP in metres
-// (10 for the busiest road, as the busy-level benchmark has it) spawns more often.
+// (10 for the busiest road, as the busy-level benchmark has it) spawns more often, 0 keeps the
+// level's own. CSV names a file that takes one row per measured frame (its number from 0, its
+// milliseconds, the vehicles and the bodies after it), to find the slow frames and what was on
+// the road then; without it no file is written.
 
 #include <ctime>
 #include <algorithm>
@@ -41,6 +44,23 @@
     return n;
 }
 
+// What was there after a measured frame.
+struct FrameLoad {
+    int vehicles;
+    int bodies;
+};
+
+// Writes the measured frames as CSV, in the order played, and closes the file. False when not
+// everything could be written.
+bool WriteFrames(std::FILE* file, const std::vector<double>& ms,
+                 const std::vector<FrameLoad>& loads) {
+    std::fprintf(file, "frame,ms,vehicles,bodies\n");
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%d,%d\n", i, ms[i], loads[i].vehicles, loads[i].bodies);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +68,16 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 7200;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const float step = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
+    const char* csvPath = argc > 5 ? argv[5] : nullptr;
     if (level < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: lanefire_busy_frames [LEVEL] [FRAMES] [SEED] [STEP]\n");
+        std::fprintf(stderr, "usage: lanefire_busy_frames [LEVEL] [FRAMES] [SEED] [STEP] [CSV]\n");
         return 2;
+    }
+    // Opened before the run: a wrong path shows at once, not after the last frame.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
     }
     test::HeadlessOptions options;
     options.autoplay = true;
@@ -68,14 +95,19 @@
     }
     std::vector<double> ms;
     ms.reserve(std::size_t(frames));
+    std::vector<FrameLoad> loads;
+    loads.reserve(std::size_t(frames));
     double bodies = 0, vehicles = 0;
     for (int i = 0; i < frames; ++i) {
         bench::KeepRunGoing(game.rt());
         const double start = ThreadMs();
         game.Frames();
         ms.push_back(ThreadMs() - start);
-        if (physics) bodies += physics->bodyCount();
-        vehicles += VehiclesOnRoad(game.engine());
+        const int bodiesNow = physics ? physics->bodyCount() : 0;
+        const int vehiclesNow = VehiclesOnRoad(game.engine());
+        bodies += bodiesNow;
+        vehicles += vehiclesNow;
+        loads.push_back({vehiclesNow, bodiesNow});
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -89,5 +121,9 @@
                 "\"mean_ms\":%.4f,\"vehicles\":%.1f,\"bodies\":%.1f}\n",
                 level, frames, at(0.5), at(0.99), sorted.back(), sum / double(frames),
                 vehicles / double(frames), bodies / double(frames));
+    if (csv && !WriteFrames(csv, ms, loads)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
